Sizing and filling the instruction store copies every physical line of the file text into a scratch string and shifts it there to drop the leading blanks. This happens once while counting and again while filling, although the whole text is already in memory. The rules for which characters belong to a logical line are buried in that shifting and are hard to check. Please have both walks take their pieces straight from the file text. Stored lines, columns, line numbers, the too-long report and the result of cleanphysicalline must stay exactly as they are.

The present route from file text to stored line goes through a scratch string. nextphysicalline assigns each physical line to a std::string, and nextpiece passes that string to cleanphysicalline. That function turns tabs into blanks, erases the leading blanks, appends as many at the end, and then works out a length. nextpiece hands back the string, the length and a startsline flag through three separate output arguments. sizestore and fillstore both run this loop, so each physical line is copied and shifted twice.

None of that copying is needed to find the answer. The kept part of a physical line is always one unbroken run of its characters: it starts at the first character that is neither blank nor tab, and it ends before a '#', before a '&' or after the last character that is not blank. Such a run can be described by a position and a length. The only real change to the characters is that a tab is stored as a blank, and that can wait until they are written.

The cost in time is probably small, because instruction files tend to be short. The stronger reason is readability. In cleanphysicalline the length is set once from the last character that is not a blank, set again from the '#', and finally replaced by the '&' position, all after the line itself has been moved underneath. I have to keep the shifted string in mind to check any of these steps, and I would rather state the rule once over text that does not move.

So I put the rule into a helper, partofline, which takes a std::string_view and returns where the kept text starts, how long it is and whether the line is complete. It cuts in a fixed order: leading blanks, then everything from '#', then trailing blanks, then everything from '&'. The order matters. The '&' has to be looked for only in what is left after the comment is gone, because an '&' inside a comment does not continue the line.

nextphysicalline then gives back a view instead of a copy. Its limit of maxlinelength characters is applied to len before the text is taken, so a longer physical line is cut at the same character as today. The view stays valid because both walks read from filetext, which the caller owns for the duration of the call. The reader keeps the text in a local string and passes it to sizestore and then to fillstore, so nothing dangles there.

cleanphysicalline has to survive with its exact contract, since the store tests call it directly on a std::string. It returns the length and the complete flag, but it also leaves the line left-adjusted at its old size. I keep that by asking partofline first, replacing the tabs, and then rotating the leading blanks to the end. Erasing some blanks at the front and appending the same number gives the same string as a rotation, so the two agree for any input.

Take the line "\ty ~ x & # more" as an example. Today the tab becomes a blank, one character is erased and one blank appended, and the '#' is found at position 8. The trailing blank goes, which leaves length 7, and the '&' at position 6 makes the result length 6 and not complete. With partofline, first is 1, the comment and the blank before it are cut to leave "y ~ x &", and the '&' at position 6 gives length 6 and not complete again.

For the walk this means the piece is "y ~ x " with its trailing blank, because blanks before the '&' stay. A following line "  z" then contributes "z", and the logical line is "y ~ x z" under both versions. After cleanphysicalline on its own, the string reads "y ~ x & # more " in both cases, with the blank that used to lead now at the end. Columns in the stored line therefore do not move.

The lines with nothing to keep need the most care. For an empty line, or one of only blanks and tabs, partofline returns its defaults: position 0, length 0, complete. The rotation then does nothing, and the replaced string is all blanks, as today. For "  # note" the position is 2 and the length 0, so the string becomes "# note  ", which is also what erasing and appending gives. When the comment is the whole kept text, find_last_not_of returns npos, and adding 1 wraps to 0, which is the length I want.

A line that holds only '&' also has length 0, but it is not complete. nextpiece skips a piece of length 0 before it touches isnotcontinuation, and I keep that order. Such a line therefore still neither starts a logical line nor ends a continuation that is already open. It would be easy to lose this by copying the flag first, so I want it covered by a test.

Tabs inside the kept text are the one place where the view differs from what is stored. For "a\tb" the piece is three characters long and still holds the tab, whereas today the scratch line already holds "a b". fillstore therefore writes the piece with std::replace_copy, which puts a blank for each tab directly into store.data. The length is the same either way, so the offsets in startpos and the check against the counted size come out unchanged.

The too-long report also shows text, so it needs the same conversion. sizestore goes on building the logical line in current, and replaces the tabs there only once the line exceeds maxlinelength and the report is certain. I considered finding the text again by a second walk from the start of the line, which would avoid even this small string. That would add a position to remember and a second loop for an error path, and I do not think it pays. The message, the line number and the first 500 characters stay the same.

Another way would be to have sizestore keep the cleaned lines so that fillstore need not walk at all. The two functions take the text and the store separately, though, and fillstore checks that the text gives exactly the counted lines and characters. Keeping two walks over one shared nextpiece preserves that check and the signatures. I also return the piece and its startsline flag in one small struct, because the separate length argument has no purpose once a view carries its own size.

The tests should pin down that nothing visible changes. I would compare cleanphysicalline's string, length and complete flag for a leading tab, a comment-only line, an all-blank line, a lone '&', and an '&' after a '#'. For the store, I would check a line with an inner tab, a continuation that passes over a blank line and a lone '&', and a physical line longer than 500 characters. A logical line over the limit that contains a tab should show a blank in the report. These expectations hold for the present code as well.

@@ -19,8 +19,9 @@
 
 // Takes the physical line that starts at pos out of text and moves pos past its line feed.
 // A carriage return right before the line feed is not part of the line; of a longer line
-// only the first maxlinelength characters are kept. Returns false at the end of the text.
-bool nextphysicalline(std::string_view text, std::size_t& pos, std::string& line) {
+// only the first maxlinelength characters are kept. line is a view into text: nothing is
+// copied. Returns false at the end of the text.
+bool nextphysicalline(std::string_view text, std::size_t& pos, std::string_view& line) {
   if (pos >= text.size()) return false;
   std::size_t end = text.find('\n', pos);
   std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
@@ -28,9 +29,30 @@
   if (end != std::string_view::npos && stop > pos && text[stop - 1] == '\r') --stop;
   std::size_t len = stop - pos;
   if (len > static_cast<std::size_t>(maxlinelength)) len = maxlinelength;
-  line.assign(text.substr(pos, len));
+  line = text.substr(pos, len);
   pos = next;
   return true;
+}
+
+// The part of a physical line that belongs to its logical line.
+struct linepart {
+  std::size_t first = 0;   // 0-based position of the first character that is no blank
+  std::size_t length = 0;  // characters that belong to the logical line, 0 when none
+  bool complete = true;    // false when the line is continued on the next one
+};
+
+// Finds that part by the cleaning rules of store.h, with a tab counted as a blank; the line
+// itself stays as it is.
+linepart partofline(std::string_view line) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  std::string_view kept = line.substr(first);
+  kept = kept.substr(0, kept.find('#'));
+  kept = kept.substr(0, kept.find_last_not_of(blanks) + 1);  // npos + 1 is 0: nothing is left
+  const std::size_t amp = kept.find('&');
+  if (amp != std::string_view::npos) return {first, amp, false};
+  return {first, kept.size(), true};
 }
 
 }  // namespace
@@ -69,29 +91,11 @@
 }
 
 cleanedline cleanphysicalline(std::string& line) {
-  for (char& c : line)
-    if (c == '\t') c = ' ';
-  std::size_t lead = line.find_first_not_of(' ');
-  if (lead == std::string::npos) {
-    line.assign(line.size(), ' ');
-    return {0, true};
-  }
-  if (lead > 0) {
-    line.erase(0, lead);
-    line.append(lead, ' ');
-  }
-  std::size_t length = line.find_last_not_of(' ') + 1;
-
-  std::size_t hash = line.find('#');
-  if (hash != std::string::npos) {
-    length = hash;
-    while (length > 0 && line[length - 1] == ' ') --length;
-  }
-
-  cleanedline cleaned{static_cast<std::int32_t>(length), true};
-  std::size_t amp = line.find('&');
-  if (amp != std::string::npos && amp < length) cleaned = {static_cast<std::int32_t>(amp), false};
-  return cleaned;
+  const linepart part = partofline(line);
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  // The leading blanks go to the end, so the line keeps its size.
+  std::rotate(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(part.first), line.end());
+  return {static_cast<std::int32_t>(part.length), part.complete};
 }
 
 namespace {
@@ -105,16 +109,21 @@
   std::int32_t currentline = 0;   // logical line of the last piece
 };
 
-// The next piece that holds characters: line holds it in its first length positions, and
-// startsline tells whether it begins a new logical line. False at the end of the text.
-bool nextpiece(piecewalk& walk, std::string& line, std::int32_t& length, bool& startsline) {
+// One piece of a logical line.
+struct linepiece {
+  std::string_view text;    // a view into the file text, its tabs still tabs
+  bool startsline = false;  // it begins a new logical line
+};
+
+// The next piece that holds characters. False at the end of the text.
+bool nextpiece(piecewalk& walk, linepiece& piece) {
+  std::string_view line;
   while (nextphysicalline(walk.filetext, walk.pos, line)) {
-    const cleanedline cleaned = cleanphysicalline(line);
-    length = cleaned.length;
-    if (length == 0) continue;
-    startsline = walk.isnotcontinuation;
-    if (startsline) ++walk.currentline;
-    walk.isnotcontinuation = cleaned.complete;
+    const linepart part = partofline(line);
+    if (part.length == 0) continue;
+    piece = {line.substr(part.first, part.length), walk.isnotcontinuation};
+    if (piece.startsline) ++walk.currentline;
+    walk.isnotcontinuation = part.complete;
     return true;
   }
   return false;
@@ -126,16 +135,16 @@
   piecewalk walk{filetext};
   std::int64_t isize = 0;
   std::string current;  // the logical line being built, kept only to report one that is too long
-  std::string line;
-  std::int32_t length = 0;
-  bool startsline = false;
-  while (nextpiece(walk, line, length, startsline)) {
-    if (startsline) current.clear();
-    current.append(line, 0, length);
-    if (static_cast<std::int32_t>(current.size()) > maxlinelength)
+  linepiece piece;
+  while (nextpiece(walk, piece)) {
+    if (piece.startsline) current.clear();
+    current.append(piece.text);
+    if (static_cast<std::int32_t>(current.size()) > maxlinelength) {
+      std::replace(current.begin(), current.end(), '\t', ' ');
       reportinputerror("Logical line too long: at most 500 characters are allowed", "",
              current.substr(0, maxlinelength), walk.currentline);
-    isize += length;
+    }
+    isize += static_cast<std::int64_t>(piece.text.size());
     if (isize > INT32_MAX) iofail("instruction file too large: its logical lines exceed 2147483647 characters");
   }
   store.nlines = walk.currentline;
@@ -146,18 +155,18 @@
 void fillstore(std::string_view filetext, instructionstore& store) {
   piecewalk walk{filetext};
   std::size_t isize = 0;
-  std::string line;
-  std::int32_t length = 0;
-  bool startsline = false;
-  while (nextpiece(walk, line, length, startsline)) {
-    if (startsline) {
+  linepiece piece;
+  while (nextpiece(walk, piece)) {
+    if (piece.startsline) {
       if (walk.currentline > store.nlines) internalerror("instruction file has more lines than counted");
       store.startpos[walk.currentline] = static_cast<std::int32_t>(isize);
     }
-    if (isize + length > store.data.size())
+    if (isize + piece.text.size() > store.data.size())
       internalerror("instruction file has more characters than counted");
-    store.data.replace(isize, length, line, 0, length);
-    isize += length;
+    // Tabs are stored as blanks.
+    std::replace_copy(piece.text.begin(), piece.text.end(),
+                      store.data.begin() + static_cast<std::ptrdiff_t>(isize), '\t', ' ');
+    isize += piece.text.size();
   }
   if (walk.currentline != store.nlines || isize != store.data.size())
     internalerror("instruction file has fewer lines or characters than counted");
